In the shell plugins, every command that takes arguments has its name typed at least twice: once where it is registered and again where its arguments are read. `plugin:log|log` and `plugin:opener|reveal_item_in_dir` even repeat it a third time inside an error text. Nothing keeps these copies in step, so a renamed or copied handler could reject a call while blaming another command. We want each of these commands to state its name once, with its argument errors always naming the command that was registered. Pages must notice no difference: command names, answers, error texts and the order of checks stay as they are.

The handlers that take arguments all begin the same way. They are registered under a string literal, and their first statement builds an `Args` from a second literal that has to be identical. For `plugin:event|emit_to` that means one literal in the `register_sync_command` call and one in `const Args args("plugin:event|emit_to", object);`. The compiler sees two unrelated strings, so only the care of whoever edits the code keeps them equal.

Two commands go further. `log_record` refuses a level outside 1 to 5 with a text that spells out `plugin:log|log` again, and the reveal handler does the same with its own name when `paths` is not a non-empty list of strings. Each of those names therefore stands in three places. `event_target` already shows the better habit, because it takes the name from `args.command()`.

All the copies agree today, so no page receives a wrong text at present. The weakness is in what happens next. The two event handlers are near twins, and a third would probably start as a copy of one of them. If the literal in its `Args` line were left alone, the command would work for good calls and reject bad ones in the name of its twin. Nothing would fail to compile, and a check of the success path would not catch it.

The cause is that registration knows the name but does not pass it on. A `CommandBody` receives the caller and the JSON object, and nothing about the name it was registered under. The cure is to let one function see the name once and use it for both purposes: registering the command and building the `Args`. The body then receives finished `Args` and has no reason to mention its own name.

I could introduce a named constant for each command and use it in both places. That removes the risk of a typing slip, but a copied handler can still refer to the wrong constant, so the mistake I care about survives. I could also change `CommandBody` in the bridge so that every body gets `Args`, but that type is shared with whatever else registers commands, and this file should not force a new signature on them. A small layer local to this file is enough.

That layer is an `ArgsBody` type, a `with_args` function that turns such a body into a `CommandBody`, and two thin functions, `register_sync_with_args` and `register_async_with_args`. I keep separate sync and async functions, rather than one function with a flag, because the thread a body runs on matters and should be readable at the registration. The async one leaves `blocking` at its default, as both opener registrations do now.

The body still gets the raw object as its second parameter. The two event handlers need it, because they read the optional payload with `object.value("payload", json(nullptr))`. `Args` converts strictly, and its declared optional forms do not include `json`, so I would rather not move the payload onto `Args` and risk a different result when it is absent. The log and opener bodies simply leave that parameter unnamed. The caller is not passed on, since none of these five handlers uses it today.

Lifetimes deserve a look, because `Args` holds a reference to the object. In `with_args` the `Args` is built inside the lambda that the bridge calls, from the object given to that very call, and it is used only until the body returns. That is the same span as now. The command name is captured by value as a `std::string`, so it does not depend on anything alive during registration. The opener's scope is still copied into its own lambda, and that lambda is moved into the wrapper.

Async bodies may run on pool threads, possibly several at once. The wrapper's lambda is not mutable: it reads the captured name, calls a const `std::function`, and builds its `Args` as a local. It therefore introduces no state that two calls could disturb. The extra cost is one more indirect call per command, which is negligible beside the JSON handling around it.

For the error texts I want one function that composes the sentence from the key, the command held by `args` and the expected shape. I call it `invalid_args_text`, and it returns a string rather than throwing. The level and paths checks return `fail(...)` today, while `event_target` throws `platform::ArgumentError`. Returning the text lets each of them keep its own way of refusing, so I need not rely on how the bridge turns an exception into an answer.

Take a log call with level 6 and a message. Under the present lines the three arguments are read, the range check fails, and the answer is "invalid args `level` for command `plugin:log|log`: expected 1 to 5", entirely from a literal. Under the new lines the same three reads happen in the same order, the same check fails, and the text is composed from `level`, the registered name and "1 to 5". The resulting string is identical. Level 5 passes the check in both versions.

Take also `plugin:event|emit_to` with the number 7 as its target. Today `event_target` throws with "invalid args `target` for command `plugin:event|emit_to`: expected a window label", where the name comes from the literal in the `Args` line. Afterwards the text is the same, but the name comes from the registration. If someone later registers that body under another name, the text follows by itself, whereas the present code would keep reporting the old one.

The order of checks inside the opener must not move. The url is read first, then a call carrying `with` is refused, and only then is the scope consulted. So a call with both an address outside the scope and a named application still hears about the application. In the reveal handler only the source of the name changes, and the comment about checking the whole list stays true. The range check in `log_record` also has to stay ahead of the table lookup its comment mentions, and it does.

A test should go through `handle_call` with the commands registered and granted, and compare whole error strings against literals, so that a slip in composing the sentence shows up. Level 0 and level 6, an empty `paths` list, and a numeric `target` cover the three composed texts. A missing `event` sent to `emit` and then to `emit_to` is worth adding, because the two answers must name different commands, which is exactly the mix-up this work rules out. An event sent without a payload should still be delivered with null.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/bridge.hpp"
 #include "platform/events.hpp"
@@ -26,16 +29,45 @@
 using platform::json;
 using platform::Reply;
 
+// The body of a command that takes arguments. `args` already carries the name the command was
+// registered under, so a body never spells its own name. `object` is the same call's whole JSON
+// object, for a value that may be of any type or absent, such as an event's payload.
+using ArgsBody = std::function<Reply(const Args& args, const json& object)>;
+
+// Makes such a body into one that the bridge can run. The name is copied into the result, and the
+// Args live only as long as the call whose object they refer to.
+platform::CommandBody with_args(const std::string& command, ArgsBody body) {
+    return [command, body = std::move(body)](const Caller&, const json& object) -> Reply {
+        const Args args(command, object);
+        return body(args, object);
+    };
+}
+
+// Registers a command with arguments whose body runs on the main thread.
+void register_sync_with_args(const std::string& command, ArgsBody body) {
+    platform::register_sync_command(command, with_args(command, std::move(body)));
+}
+
+// The same for a body that may take time and runs on the pool.
+void register_async_with_args(const std::string& command, ArgsBody body) {
+    platform::register_async_command(command, with_args(command, std::move(body)));
+}
+
+// The error text for an argument that is present but not usable: it names the argument, the
+// command as registered, and what was expected instead.
+std::string invalid_args_text(const Args& args, const std::string& key, const std::string& expected) {
+    return "invalid args `" + key + "` for command `" + args.command() + "`: expected " + expected;
+}
+
 // The page's records: level 1 trace, 2 debug, 3 info, 4 warn, 5 error. Only the message
 // itself is written, never anything else of the call.
-Reply log_record(const Caller&, const json& object) {
-    const Args args("plugin:log|log", object);
+Reply log_record(const Args& args, const json&) {
     const auto level = args.get<std::int64_t>("level");
     const auto message = args.get<std::string>("message");
     const auto location = args.get<std::optional<std::string>>("location");
     // This check must stay ahead of the table lookup below, which uses level - 1 as its index: 1
     // gives slot 0 (trace) and 5 gives slot 4 (error), while 0 or 6 would read outside the array.
-    if (level < 1 || level > 5) return fail("invalid args `level` for command `plugin:log|log`: expected 1 to 5");
+    if (level < 1 || level > 5) return fail(invalid_args_text(args, "level", "1 to 5"));
     static const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
                                                        spdlog::level::warn, spdlog::level::err};
     // A location of "main" logs under "webview:main"; a missing or empty one logs under plain
@@ -52,8 +84,7 @@
     const json target = args.get<json>("target");
     if (target.is_string()) return target.get<std::string>();
     if (target.is_object() && target.contains("label") && target["label"].is_string()) return target["label"];
-    throw platform::ArgumentError("invalid args `target` for command `" + args.command() +
-                                  "`: expected a window label");
+    throw platform::ArgumentError(invalid_args_text(args, "target", "a window label"));
 }
 
 }  // namespace
@@ -72,37 +103,33 @@
             command, [value](const Caller&, const json&) -> Reply { return platform::Answer{json(value)}; });
     }
 
-    platform::register_sync_command("plugin:log|log", log_record);
+    register_sync_with_args("plugin:log|log", log_record);
 
     // Read once and copied into the handler, so a later change to the context does not reach it.
     // Without an "opener" entry, or without "url" inside it, the scope is an empty list.
     const json opener_scope =
         context.scopes.contains("opener") ? context.scopes["opener"].value("url", json::array()) : json::array();
-    platform::register_async_command("plugin:opener|open_url",
-                                     [opener_scope](const Caller&, const json& object) -> Reply {
-                                         const Args args("plugin:opener|open_url", object);
-                                         const auto url = args.get<std::string>("url");
-                                         // A call that names an application is refused outright,
-                                         // even for an address within the scope, rather than
-                                         // having the name ignored.
-                                         if (args.get<std::optional<std::string>>("with"))
-                                             return fail("opening with a named application is not available");
-                                         if (!matches_scope(opener_scope, url))
-                                             return fail("the opener may open only http and https addresses");
-                                         return platform::to_reply(platform::open_url(url));
-                                     });
+    register_async_with_args("plugin:opener|open_url", [opener_scope](const Args& args, const json&) -> Reply {
+        const auto url = args.get<std::string>("url");
+        // A call that names an application is refused outright, even for an address within the
+        // scope, rather than having the name ignored.
+        if (args.get<std::optional<std::string>>("with"))
+            return fail("opening with a named application is not available");
+        if (!matches_scope(opener_scope, url))
+            return fail("the opener may open only http and https addresses");
+        return platform::to_reply(platform::open_url(url));
+    });
 
     // A saved export shown in the file manager. Only the file manager sees the path, and it
     // shows a file, never runs one; a path that is not absolute or does not exist is refused.
-    platform::register_async_command(
-        "plugin:opener|reveal_item_in_dir", [](const Caller&, const json& object) -> Reply {
-            const Args args("plugin:opener|reveal_item_in_dir", object);
+    register_async_with_args(
+        "plugin:opener|reveal_item_in_dir", [](const Args& args, const json&) -> Reply {
             const json paths = args.get<json>("paths");
             // The whole list is checked before the first path is shown, so one entry that is not a
             // string refuses the call with nothing opened.
             if (!paths.is_array() || paths.empty() ||
                 !std::all_of(paths.begin(), paths.end(), [](const json& path) { return path.is_string(); }))
-                return fail("invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: expected file paths");
+                return fail(invalid_args_text(args, "paths", "file paths"));
             // Paths are shown in order and the first failure ends the call. With three paths of
             // which the second does not exist, the first is already on screen and the third is not
             // tried.
@@ -127,15 +154,13 @@
         return platform::to_reply(platform::focus_window(caller.label));
     });
 
-    platform::register_sync_command("plugin:event|emit", [](const Caller&, const json& object) -> Reply {
-        const Args args("plugin:event|emit", object);
+    register_sync_with_args("plugin:event|emit", [](const Args& args, const json& object) -> Reply {
         const auto event = args.get<std::string>("event");
         // The payload is optional: an event sent without one is delivered with null.
         platform::emit_all(event, object.value("payload", json(nullptr)));
         return platform::Answer{json(nullptr)};
     });
-    platform::register_sync_command("plugin:event|emit_to", [](const Caller&, const json& object) -> Reply {
-        const Args args("plugin:event|emit_to", object);
+    register_sync_with_args("plugin:event|emit_to", [](const Args& args, const json& object) -> Reply {
         const auto target = event_target(args);
         const auto event = args.get<std::string>("event");
         platform::emit_to(target, event, object.value("payload", json(nullptr)));
